When the station cannot read its offline punch queue, the notice claims "Punches waiting: 0", and each replay report triggers another attempt at once. The notice should say that the kept punches cannot be read, and the station should leave the next attempt to the regular schedule.

`waiting()` returns -1 when the queue cannot be read, and `stateText()` turns that -1 into 0. With `m_away` false and a count of -1, the early return does not apply, because it needs a count of exactly 0. The notice therefore reads "Sending the punches kept while the database was away. Punches waiting: 0". Nobody can know that the number is 0, and punches may still be sitting in the file. `onReplayed()` has a related problem: its test is `m_queue.count() != 0`, so -1 is handled like a queue with new punches and `tryNow()` is called immediately. If the file stays unreadable while the worker keeps reporting replays, each report probably leads straight to the next attempt, with no pause.

I want the unreadable queue to be a state of its own in both functions. In `stateText()`, a negative count selects the sentence "The punches kept on this station cannot be read." in place of the number. While `m_away` is true it follows the usual "Working offline: the database is away. " prefix. Otherwise it stands alone, since announcing that punches are being sent would be a guess. For a count of 3 the texts stay as they are, ending in "Punches waiting: 3", and a count of 0 while not away still gives an empty text.

In `onReplayed()`, simply changing the test to `> 0` would be wrong, because -1 would then fall through and be treated like an empty queue, although punches that must go first may still be waiting. A negative count therefore returns early without calling `tryNow()`. It emits `changed()` first, so that the screen can pick up the new notice. This relies on the worker scheduling its own next attempt after it reports a replay, which should be confirmed. I read the count once into a local, so both branches judge the same value. I also leave the queue's `errorText()` out of the notice, since a file error is of little use to someone clocking in.

A test should use a link whose offline file cannot be opened and check the notice both away and not away. It should also check that a replay report then emits `changed()` but not `attemptRequested()`. With one readable punch queued, the same report must still emit `attemptRequested()`.

@@ -173,9 +173,13 @@
     const int count = waiting();
     if (!m_away && count == 0)
         return QString();
-    const QString waitingText = QStringLiteral("Punches waiting: %1").arg(count < 0 ? 0 : count);
+    // A queue that cannot be read may hold any number of punches: say so, not a number.
+    const QString waitingText = count < 0 ? QStringLiteral("The punches kept on this station cannot be read.")
+                                          : QStringLiteral("Punches waiting: %1").arg(count);
     if (m_away)
         return QStringLiteral("Working offline: the database is away. ") + waitingText;
+    if (count < 0)
+        return waitingText;
     return QStringLiteral("Sending the punches kept while the database was away. ") + waitingText;
 }
 
@@ -189,9 +193,16 @@
 
 void OfflineLink::onReplayed(int written, int refused, const QDateTime &at)
 {
+    const int count = m_queue.count();
+    // A queue that cannot be read may still hold punches, so it does not pass for an empty
+    // one; it is looked at again after the worker's next attempt, not at once.
+    if (count < 0) {
+        emit changed();
+        return;
+    }
     // Punches queued here while the worker replayed are sent before any punch goes online,
     // so the database sees every ID's punches in the order they were made.
-    if (m_queue.count() != 0) {
+    if (count > 0) {
         tryNow();
         return;
     }
